FindOptionKey is meant to find a key whatever the case of its letters, but it accepts more than that. A name spelled with U+017F, the long s, in place of an ordinary s still finds the key, although no key contains that character. Only the ASCII letters A to Z should match in either case, and any other character should have to match exactly. A lookup should also stop building a string for every key it passes. Two keys whose names differ only in case, or a key name outside ASCII, should fail the build instead of quietly misleading the lookup.

FindOptionKey walks optionKeys from the front and compares the given name with key.keyName() under Qt::CaseInsensitive. The first entry that compares equal is returned, and nullptr is returned when the loop ends without a match. The comment above it describes the intent as a case-insensitive scan in which "minspergame" finds MinsPerGame. That intent is sound, but the comparison is wider than the comment suggests.

Qt::CaseInsensitive does not mean ASCII case. QString::compare folds both sides with Unicode simple case folding, and that folding maps a few characters from outside ASCII onto ASCII letters. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. The key names are field names written in plain ASCII, so a name containing either character is not a spelling of any key. The present comparison nevertheless treats it as one.

A concrete input shows the fault. Take "ver\u017Fion", which is "version" with its s replaced by the long s. At the Version entry the present loop folds both strings to "version", the comparison gives 0, and the function returns the address of that entry. The correct answer is nullptr, because the table has no such key. An ordinary "VERSION" also returns the Version entry today, and that result has to stay.

This matters because the names come from text. The code that reads settings out of a saved game passes FindOptionKey a trimmed string with its last character cut off, so the argument is probably part of a line in a file that anyone can edit. A misspelled name should be treated like any other unknown name and not land on a real option. The function already returns nullptr for unknown names, so callers have that outcome to deal with today.

The same loop has a second weakness. keyName() builds a QString from the raw UTF-16 pointer, so each entry passed on the way costs a fresh string. An unknown name pays for the whole table. None of these strings is needed, because the name is already a char16_t literal that can be compared in place.

The smallest repair would keep the loop and replace only the comparison. I prefer to go a little further, because once the comparison is a plain constexpr function over std::u16string_view, the names can be put in order at compile time and searched by bisection. Passing Qt::CaseSensitive is not an option, since it would break "minspergame". Lower-casing the argument with QString::toLower is no better, because that is again a Unicode operation, and it maps the Kelvin sign to k.

The comparison rests on foldLetter, which moves A to Z down to a to z and returns every other character unchanged. nameLess then orders two names lexicographically by their folded characters. Two names are equivalent exactly when neither is less than the other, which means they have the same length and differ at most in the case of ASCII letters.

The order must not leak into the table itself. The sequence of optionKeys carries meaning, since the comment above it says that keys run in saved-game order within each group, and OptionKeys returns a span over that array. I therefore leave the entries where they are and keep a separate array, keysByName, whose elements are pointers into optionKeys. FindOptionKey still returns the address of an entry in the one static table.

Sorting at compile time needs optionKeys to be constexpr instead of merely const. Each entry consists of pointers to literals, a bool, an enumerator and a variant holding a pointer to member, all of which are usable in constant expressions. std::sort, std::lower_bound and the other algorithms involved are constexpr in C++20, and the file already depends on C++20 through std::span. There is no start-up work to order against other files, because the index is a constant too.

Bisection also changes what a duplicate would mean. Today the first match wins, so a second entry with the same name would sit in the table unreachable and unnoticed. In a sorted index, which of two equivalent names comes first is unspecified. I do not want to choose a winner at run time, so a static_assert requires adjacent names in keysByName to be strictly ordered. A second static_assert requires the names to be ASCII, because that is the assumption on which foldLetter rests.

With the new lines, "minspergame" is copied once into a std::u16string and std::lower_bound stops at the first key that is not less than it. That key is MinsPerGame, and nameLess(wanted, "MinsPerGame") is false, so the entry is returned as before. For "ver\u017Fion" the first three characters agree with Version, and then 0x017F is compared with 0x0073. The search passes Version, the final check finds no equivalent name, and the result is nullptr.

The edges of the search need some care. An empty name sorts before every key, so lower_bound returns the first pointer, and the following nameLess call is true, which gives nullptr. A name that sorts after every key gives keysByName.end(), which is tested before anything is dereferenced. A name that is only the beginning of a key is less than that key, so it does not match, just as it does not today. Read-only keys such as ScreenReader and MainMenu are in the index as well, because it is built from the whole table.

Two comments stop being accurate. The one above FindOptionKey speaks of a linear scan and a first match, and neither will be true. The opening comment says that the tables do not change after start-up, which undersells them once both are compile-time constants. I bring both into line and keep the promise that returned pointers and spans stay valid for the whole run.

A test should walk OptionKeys() and check that each key's own name, its upper-case form and its lower-case form all return the address of that same entry. It should then check that "ver\u017Fion" returns nullptr, as should an empty name, a truncated name such as "MinsPerGam" and a name that sorts after every key. The duplicate and ASCII rules need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,18 @@
  * Holds the fixed table of option keys and the ordered list of store groups, and answers lookups
  * into them. Each entry ties a section name and a key name to a member pointer into TOptionsRec, a
  * flag saying whether the key is written back, and the group whose store flag carries it into
- * games. OptionKeys and StoreGroups expose the two tables as spans. FindOptionKey searches the
- * keys by name, and StoreFlag maps a group to its flag member. Neither table changes after
- * start-up, so returned pointers and spans stay valid for the whole run.
+ * games. OptionKeys and StoreGroups expose the two tables as spans. FindOptionKey looks a key up
+ * by name, ignoring the case of ASCII letters only, through an index sorted at compile time.
+ * StoreFlag maps a group to its flag member. Both tables and the index are compile-time constants,
+ * so returned pointers and spans stay valid for the whole run.
  */
 #include "settings/option_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,30 @@
 constexpr auto printSection = u"Print";
 constexpr auto tipsSection = u"Tips";
 
+// Lowers A to Z and returns every other character unchanged. Key names are ASCII, so no other
+// letter may stand in for one of theirs. Qt's case-insensitive comparison is too wide for that: it
+// folds U+017F (long s) to 's' and U+212A (Kelvin sign) to 'k'.
+constexpr char16_t foldLetter(char16_t ch)
+{
+    if (ch >= u'A' && ch <= u'Z') {
+        return static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return ch;
+}
+
+// Orders names by their folded characters. Two names are the same key name when neither is less
+// than the other.
+constexpr bool nameLess(std::u16string_view left, std::u16string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return foldLetter(a) < foldLetter(b); });
+}
+
+constexpr bool isAsciiName(std::u16string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char16_t ch) { return ch < 0x80; });
+}
+
 // The key is the field's name, so the two cannot drift apart.
 #define OPTION(section, field, group)                                                                        \
     TOptionKey                                                                                               \
@@ -42,7 +71,9 @@
 // themselves never travel with a game. Section and group are independent: AudioType sits in the
 // "Options" section but in the Audio group, and Display, Pieces and Board keys all share the
 // "Board" section. NoPieceChar, FontChars and BoardRotated have no entry, so they have no key.
-const std::array optionKeys {
+// The table is constexpr so that keysByName can be built from it, and its names checked, at compile
+// time.
+constexpr std::array optionKeys {
     READ_ONLY(settingsSection, ScreenReader),
     OPTION(settingsSection, Version, None),
     READ_ONLY(settingsSection, MainMenu),
@@ -178,6 +209,32 @@
 #undef OPTION
 #undef READ_ONLY
 
+// Pointers to every entry of optionKeys, sorted by nameLess. The table itself has to keep its own
+// order, which is the order of the settings file and of saved games.
+constexpr auto sortKeysByName()
+{
+    std::array<const TOptionKey*, optionKeys.size()> sorted {};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = &optionKeys[i];
+    }
+    std::sort(sorted.begin(), sorted.end(),
+        [](const TOptionKey* a, const TOptionKey* b) { return nameLess(a->name, b->name); });
+    return sorted;
+}
+
+constexpr auto keysByName = sortKeysByName();
+
+// foldLetter knows the two cases of ASCII letters only.
+static_assert(std::all_of(keysByName.begin(), keysByName.end(),
+                  [](const TOptionKey* key) { return isAsciiName(key->name); }),
+    "option key names must be ASCII");
+
+// Equal names end up side by side in the index, and a lookup could reach only one of them.
+static_assert(std::adjacent_find(keysByName.begin(), keysByName.end(),
+                  [](const TOptionKey* a, const TOptionKey* b) { return !nameLess(a->name, b->name); })
+        == keysByName.end(),
+    "option key names must differ in more than case");
+
 // Every group except None, in the order their blocks are written to games; StoreFlag maps each one
 // to its flag.
 constexpr std::array storeGroups {TStoreGroup::Time, TStoreGroup::Strength, TStoreGroup::Display,
@@ -192,17 +249,20 @@
     return optionKeys;
 }
 
-// A linear, case-insensitive scan over the table in which the first match wins, so "minspergame"
-// finds MinsPerGame. Read-only keys match too. The pointer points into the static table and stays
-// valid for the whole run.
+// A binary search in keysByName. ASCII letters match in either case, so "minspergame" finds
+// MinsPerGame; any other character has to match exactly. Read-only keys match too. The pointer
+// points into the static table, not into the index, and stays valid for the whole run.
 const TOptionKey* FindOptionKey(const QString& name)
 {
-    for (const TOptionKey& key : optionKeys) {
-        if (name.compare(key.keyName(), Qt::CaseInsensitive) == 0) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const std::u16string wanted = name.toStdU16String();
+    const auto found = std::lower_bound(keysByName.begin(), keysByName.end(), wanted,
+        [](const TOptionKey* key, std::u16string_view text) { return nameLess(key->name, text); });
+    // lower_bound gives the first key that is not less than the wanted name; it is the right one
+    // only if the wanted name is not less than the key either.
+    if (found == keysByName.end() || nameLess(wanted, (*found)->name)) {
+        return nullptr;
+    }
+    return *found;
 }
 
 // Every enumerator has a case. The final return handles a value outside the enumeration, such as
